The job summary lists bar pieces and edge pieces per type and colours, but it never adds them up. With several designs, whoever orders material has to sum the rows by hand to learn how many units the job makes, how many bar and edge pieces it needs, or how much of one bar type is used across its colours. A summary covering more than one design should end with overall totals: the units, the bar pieces and the edge pieces with their lengths, and a combined figure for a type used in several colours when its kind has more than one type. Summaries of a single design should stay as they are.

The summary collects its figures in two lists of `PieceTotal`, `bars` and `edges`, and each entry is keyed by a type together with a colours text. `TotalRows` turns every entry into one row with its pieces and its length, and nothing afterwards looks at a list as a whole. The last thing `BuildSummaryPages` does is set the "Edge pieces" table and return the pages. The quantity of each design is read into `units` inside the loop, where it serves only to multiply the cut counts, and it is then forgotten.

Take three designs as an example. The first has quantity 2, bar type "Flat 20" in White, and a cut row of 3 bars of 500 mm. The second has quantity 3, the same type in Brown, and a cut row of 4 bars of 250 mm. The third has quantity 1, type "Round 12" in White, and a cut row of 5 bars of 400 mm. Today the bar table gets three rows: 6 pieces over 3000 mm, 12 pieces over 3000 mm, and 5 pieces over 2000 mm. The reader has to work out that "Flat 20" needs 18 pieces and that the job needs 23.

With the change, the same job gets a closing "Job totals" table. Its first row gives 6 units, its second gives 23 bar pieces over 8000 mm, and its third gives 18 pieces over 6000 mm for "Flat 20" in all colours. "Round 12" gets no row of its own there, because it occurs in one colouring and the bar table already states its figure. The edge pieces follow in the same way.

I considered appending a total row to each existing table instead. That would mix two sorts of row in one list, and a row with a type but no single colours value would look like one more colouring. It would also change what directly follows the existing rows, for anyone who reads those tables from top to bottom. A separate table at the very end leaves the designs, bar and edge tables with the content and order they have now.

Dropping the colours from the grouping key would also give per-type figures, but it would lose information the shop needs, since pieces in different colours are different material. The per-colour lists therefore remain the source, and the combined figures are derived from them. `SumByType` walks one list and merges entries with equal type names. `Count` keeps each pair of type and colours in one entry, so the number of merged entries is exactly the number of colourings of that type.

The same pair of numbers, pieces and length, now has to be accumulated at three levels: per type and colours, per type, and per kind. I put the pair into a small `Tally` struct with an `Add` method and let `PieceTotal` hold one. `Count` still multiplies the pieces by the single length before adding, so 3 pieces of 500 mm still add 1500 mm. The rows of the two existing tables are formatted from the same values as before.

The new table only makes sense when there is something to add up. One design has one bar type, one edge type and one colours text, so each of its lists holds at most one entry and the existing tables already state the totals. I therefore make the table depend on `designs.size() > 1`. `designs` receives a row only for sheets that have a window, so a sheet without one does not push a single-design job over that limit.

A similar redundancy can arise inside the new table. If every bar in the job is "Flat 20" but comes in White and Brown, a combined "Flat 20" row would repeat the overall bar row exactly. For that reason a type gets its own row only when its kind has more than one type and that type has more than one colouring. Both conditions are tested together in `AddKindRows`, which serves bars and edges alike.

The units come from the clamped value and not from `window.quantity` directly. The loop already treats a negative quantity as 0 when it multiplies pieces, and the total of units must agree with those pieces. With quantities 4 and -1, the totals table says 4 units, in line with the pieces counted. The sum is held in a `std::int64_t`, as the piece counts are.

Missing names need no special treatment. They reach the lists as "-", so designs without a type are summed together under "-", just as they are today in the per-colour rows. A kind without any cut rows still gets its overall row, with 0 pieces and a length of zero. I prefer that to leaving the row out, because a fixed set of opening rows makes it clear that the figure was computed and is nothing.

Rounding deserves a thought. Lengths are added in millimetres as doubles and formatted only when a row is built, so a total is the rounded sum and not the sum of rounded figures. In inches, where a printed length goes to the nearest 1/16, the overall length can differ slightly from what someone gets by adding the printed rows. The unrounded sum is the more accurate of the two, so I keep it.

For the layout, I give the first column a share of 6.0, which equals the two 3.0 columns of the piece tables together, and I keep 1.0 and 1.6 for the numbers. The number columns then line up with those in the tables above. The units have no length, so that cell shows "-", the sign this print already uses for something absent. The heading of the number column is "Count" because units are not pieces.

The table is short, and splitting it across a page break would be awkward to read. I therefore ask `TableHeight` for its height and call `MakeRoom` before setting it, after adding the usual gap. If a new page starts, `y` is reset below that page's heading and the gap disappears with the old page. A job with so many mixed types that the table exceeds a page should still break between rows inside `AddTable`. A summary that only just fills its page today can become one page longer, and the page numbers of a job print then count that page too.

A test should pin down the three-design example, including the 23 and 18 pieces and the absence of a combined row for "Round 12". It should also check that one design, or one design beside a sheet without a window, produces no "Job totals" text. Further cases worth covering are a single type in two colours, which must give no combined row, and a negative quantity, which must add nothing to the units. Existing checks on exact page counts for summaries of several designs still have to be run against the extra table.

@@ -1,9 +1,10 @@
 /*
  * Assembles whole prints. A single design's print is its pages, numbered. A job's print is every
  * design's pages, followed by a portrait summary, with numbering done once over the lot so that
- * "of n" counts every page. The summary lists the job details, then a table of the designs. Last
+ * "of n" counts every page. The summary lists the job details, then a table of the designs. Then
  * come the totals of bar pieces and edge pieces, grouped by type and colours, with each piece's
- * count multiplied by its design's quantity.
+ * count multiplied by its design's quantity. A job of more than one design ends with its overall
+ * totals: the units, the pieces of each kind, and the types used in several colours.
  */
 #include "print/JobPrint.h"
 
@@ -26,12 +27,22 @@
 constexpr double kJobHeadingSize = 4.5;
 constexpr double kJobGap = 4.0;
 
+// A number of pieces and their length laid end to end.
+struct Tally {
+  std::int64_t pieces = 0;
+  double length = 0.0;  // millimetres
+
+  void Add(const Tally& other) {
+    pieces += other.pieces;
+    length += other.length;
+  }
+};
+
 // Pieces of one kind, type and colours over the whole job.
 struct PieceTotal {
   std::string type;
   std::string colours;
-  std::int64_t pieces = 0;
-  double length = 0.0;  // millimetres
+  Tally tally;
 };
 
 // A missing name and an empty name both show as "-".
@@ -56,11 +67,10 @@
     return t.type == type && t.colours == colours;
   });
   if (total == totals.end()) {
-    totals.push_back({type, colours, 0, 0.0});
+    totals.push_back({type, colours, {}});
     total = totals.end() - 1;
   }
-  total->pieces += pieces;
-  total->length += static_cast<double>(pieces) * length;
+  total->tally.Add({pieces, static_cast<double>(pieces) * length});
 }
 
 std::vector<TableRow> TotalRows(const std::vector<PieceTotal>& totals, Unit unit) {
@@ -68,8 +78,8 @@
   for (const PieceTotal& total : totals) {
     rows.push_back({{total.type},
                     {total.colours},
-                    {FormatInteger(total.pieces)},
-                    {FormatPageLength(total.length, unit)}});
+                    {FormatInteger(total.tally.pieces)},
+                    {FormatPageLength(total.tally.length, unit)}});
   }
   return rows;
 }
@@ -78,6 +88,69 @@
   return {{typeHeading, 3.0, Align::Left},
           {"Colours (inside / outside)", 3.0, Align::Left},
           {"Pieces", 1.0, Align::Right},
+          {"Total length", 1.6, Align::Right}};
+}
+
+// Pieces of one kind and type over all the colours the type is used in.
+struct TypeTotal {
+  std::string type;
+  int colourings = 0;
+  Tally tally;
+};
+
+// Merges the totals of each type, in first-seen order. Every type and colours pair has a single
+// entry in `totals`, so each entry merged is one more colouring of its type.
+std::vector<TypeTotal> SumByType(const std::vector<PieceTotal>& totals) {
+  std::vector<TypeTotal> types;
+  for (const PieceTotal& total : totals) {
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&](const TypeTotal& t) { return t.type == total.type; });
+    if (type == types.end()) {
+      types.push_back({total.type, 0, {}});
+      type = types.end() - 1;
+    }
+    ++type->colourings;
+    type->tally.Add(total.tally);
+  }
+  return types;
+}
+
+TableRow JobTotalRow(const TableCell& item, const Tally& tally, Unit unit) {
+  return {item, {FormatInteger(tally.pieces)}, {FormatPageLength(tally.length, unit)}};
+}
+
+// Adds the row of all pieces of one kind, then a row for each type used in several colours. A
+// kind with a single type gets no such row, which would only repeat the first one.
+void AddKindRows(std::vector<TableRow>& rows, const std::string& kind,
+                 const std::vector<PieceTotal>& totals, Unit unit) {
+  const std::vector<TypeTotal> types = SumByType(totals);
+  Tally all;
+  for (const TypeTotal& type : types) {
+    all.Add(type.tally);
+  }
+  rows.push_back(JobTotalRow({kind}, all, unit));
+  for (const TypeTotal& type : types) {
+    if (types.size() > 1 && type.colourings > 1) {
+      rows.push_back(JobTotalRow({kind, type.type, "all colours"}, type.tally, unit));
+    }
+  }
+}
+
+std::vector<TableRow> JobTotalRows(std::int64_t units, const std::vector<PieceTotal>& bars,
+                                   const std::vector<PieceTotal>& edges, Unit unit) {
+  std::vector<TableRow> rows;
+  // Units have no length of their own.
+  rows.push_back({{"Units of all designs"}, {FormatInteger(units)}, {"-"}});
+  AddKindRows(rows, "Bar pieces", bars, unit);
+  AddKindRows(rows, "Edge pieces", edges, unit);
+  return rows;
+}
+
+// The first column is as wide as the type and colours columns of TotalColumns together, so that
+// the numbers line up with those of the tables above.
+std::vector<TableColumn> JobTotalColumns() {
+  return {{"Item", 6.0, Align::Left},
+          {"Count", 1.0, Align::Right},
           {"Total length", 1.6, Align::Right}};
 }
 
@@ -112,6 +185,7 @@
   std::vector<TableRow> designs;
   std::vector<PieceTotal> bars;
   std::vector<PieceTotal> edges;
+  std::int64_t allUnits = 0;
   for (const DesignSheet& sheet : sheets) {
     if (sheet.window == nullptr) {
       continue;
@@ -128,6 +202,7 @@
                        {colours}});
     // A negative quantity or count is treated as 0, and the 64-bit product holds large orders.
     const std::int64_t units = std::max<std::int64_t>(window.quantity, 0);
+    allUnits += units;
     for (const CutRow& cut : sheet.cuts) {
       const std::int64_t pieces = units * std::max<std::int64_t>(cut.count, 0);
       // Bar pieces are totalled under the bar type. Every other piece is totalled under the edge
@@ -176,11 +251,20 @@
             {"Edge type", 2.0, Align::Left},
             {"Colours (inside / outside)", 3.0, Align::Left}},
            designs);
-  // Gaps between the three tables.
+  // A gap goes before each further table.
   flow.y += kJobGap;
   AddTable(flow, "Bar pieces", TotalColumns("Bar type"), TotalRows(bars, settings.unit));
   flow.y += kJobGap;
   AddTable(flow, "Edge pieces", TotalColumns("Edge type"), TotalRows(edges, settings.unit));
+  // The tables above already state the totals of a single design.
+  if (designs.size() > 1) {
+    const std::vector<TableColumn> columns = JobTotalColumns();
+    const std::vector<TableRow> rows = JobTotalRows(allUnits, bars, edges, settings.unit);
+    flow.y += kJobGap;
+    // Kept on one page where possible.
+    flow.MakeRoom(TableHeight(flow.Width(), columns, rows));
+    AddTable(flow, "Job totals", columns, rows);
+  }
   return pages;
 }
 
